The test for working directories that cannot be written runs four situations in a row against shared state. When the station run starts, the first device already holds the image from the single run, and nothing looks at the second device's memory. Give each situation its own test with fresh devices, and check that a station writes the image to both. Also cover runs whose port does not open while the temporary directory is in use, and check that a failed run's kept folder has something in it. A "no run folder left" check must fail when the folder cannot be listed.

AFolderThatCannotBeWrittenRunsInTheTemporaryDirectory is four tests in one body. It does a single run, a station run over two ports, a run that fails on a wrong byte, and a run with no writable folder at all. All four share one `env`, one `tmp` folder and one `device`, and the last one even rewrites `env.back()` to change TMPDIR. Each part therefore depends on what the parts before it left behind.

The dependency matters most for the station. The single run comes first, and `expectDeviceHoldsImage()` confirms that `device` holds the image. The station run then flashes the same `device` again and checks the exit code, the absence of "File Opening error!" and an empty `tmp`. Even a memory check on `device` at that point would prove nothing, because the bytes could be left over from the single run.

The second simulator is in a worse position. It is started and passed as a `--port`, but its memory is never read. The fixture's `expectDeviceHoldsImage()` only looks at `device`, so it cannot help here. A station that reported success without writing the second device would satisfy the present checks. That is probably not what the CLI does, but it is exactly what a station test should rule out.

A concrete value shows the gap. The fixture's third record is a single byte at 0x4100, and its generated value works out to 0xDC. On a simulator that received nothing, `memoryRange(0x4100, 1)` yields 0xFF, the value of unwritten memory. Today that 0xFF goes unread and the test depends on the exit code. With the new loop over `records`, 0xFF against 0xDC is a failure for `second`, and the same comparison on `device` now means something because that device starts empty.

I want one test per situation, so the common setup needs a home. A fixture derived from `CliDownload` suits this: it inherits the image file, the device map and `startDevice()`, and it adds the temporary folder and one way to run the CLI from the unwritable directory. Keeping the single body and only adding checks for `second` would be shorter, but `device` would still carry the image from the first run. Resetting state between the parts by hand would be the same split in a less readable form.

The fixture calls `CliDownload::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base function. Without the wrapper, the derived setup would continue after a failed one. The `temporary` member is initialised from `dir`, which is safe since `dir` belongs to the base class and is constructed first. `flash()` reads `temporary` when it is called, so a test can point it elsewhere beforehand.

I leave `inUnwritableFolder` as it is and let `flash()` build on it. `flash()` always passes the image as an absolute path, because the child starts in another directory and a relative name would not resolve to the test's file. Extra arguments follow the image, which is the order the present calls use. The commands the CLI receives in the three flashing situations are therefore the same as before, apart from the folder and device names.

The failing run needs a little care. Today it uses a separate simulator, `bad`, while the device map still names the healthy `device`. If the new test started only `bad`, the map would be empty, and I would be relying on `--port` working without one. Calling `startDevice(spoiled)` keeps the map filled and makes the spoiled simulator the one being addressed. The explicit `--port` stays, so the expected exit code 9 rests on the same conditions.

The same test also says that a failed run's files are kept, yet it only checks that one folder exists and that the output names it. An empty folder with the right name would pass, although it is useless to whoever has to investigate the failure. `fs::is_empty` on the kept folder closes that gap. I do not check particular file names, because nothing here says what they are.

In the situation with nowhere to write, the present code compares `bytesFromHost().size()` with a count taken just before the run, since earlier runs have already sent bytes. With a fresh device the claim becomes simpler and stronger: the host has sent nothing at all. The exit code 10 and both message checks stay as they are. TMPDIR is still `/proc/none`, now set through `temporary`.

One situation is missing altogether. There is already a test on `CliDownload` that a run which sent nothing leaves no folder, and it probably covers only the ordinary working directory. The fallback deserves the same check, because the folder lives somewhere else and its removal could go wrong separately. I cover a `--port` naming a missing path and a map entry COM7 with no device behind it. Both should exit with 6, print "Fail to open the COM!", not say "kept in", and leave `temporary` without a run folder.

Several of these checks rely on `runFoldersIn` returning an empty list, and that helper hides errors. If the folder does not exist, `directory_iterator` sets `error`, the loop never starts, and the result is an empty vector. A call with a mistyped path therefore passes `EXPECT_TRUE(runFoldersIn(...).empty())` today. Adding an `EXPECT_FALSE(error)` that prints the folder and the message turns that into a failure. The callers pass the test's own folder or the created `tmp`, so both can be listed.

What the tests should pin down is then clear from each one alone: a single run and a station both deliver the image and clean up, a failed run keeps a folder with content and names it, and a run that never opened its port leaves none. With nowhere to write, the device hears nothing. The existing expectations all survive in one of the new tests. The cost is a few more simulator starts and child processes, which I accept for failures that point at one situation.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 using test::runProcess;
 
-// The run folders under `folder`.
+// The run folders under `folder`; a folder that cannot be listed fails the
+// test instead of passing for an empty one.
 std::vector<std::string> runFoldersIn(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code error;
@@ -22,6 +23,7 @@
     const std::string name = it->path().filename().string();
     if (name.rfind("voltrix-run-", 0) == 0) found.push_back(name);
   }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   return found;
 }
 
@@ -32,6 +34,25 @@
   args.insert(args.begin(), {"/bin/sh", "-c", "cd /proc && exec \"$0\" \"$@\""});
   return runProcess(args, environment);
 }
+
+// The CLI on the test's image, started in a folder it cannot write to.
+class CliUnwritableFolder : public CliDownload {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CliDownload::SetUp());
+    ASSERT_TRUE(fs::create_directory(temporary));
+  }
+  test::ProcessResult flash(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {VOLTRIX_CLI, "--image=" + dir.file("sysbin.bin")};
+    command.insert(command.end(), args.begin(), args.end());
+    auto env = environment();
+    env.push_back("TMPDIR=" + temporary);
+    return inUnwritableFolder(command, env);
+  }
+
+  // The child's TMPDIR; a test may name another before it calls flash().
+  std::string temporary = dir.file("tmp");
+};
 
 TEST_F(CliDownload, TheImageIsAnArgument) {
   startDevice();
@@ -49,44 +70,54 @@
   EXPECT_TRUE(runFoldersIn(dir.path()).empty());
 }
 
-TEST_F(CliDownload, AFolderThatCannotBeWrittenRunsInTheTemporaryDirectory) {
+TEST_F(CliUnwritableFolder, ARunUsesTheTemporaryDirectory) {
+  startDevice();
+  auto one = flash();
+  EXPECT_EQ(one.exitCode, 0) << one.out;
+  expectDeviceHoldsImage();
+  EXPECT_TRUE(runFoldersIn(temporary).empty());
+}
+
+// A station, too, instead of failing each device with "File Opening error!".
+TEST_F(CliUnwritableFolder, AStationUsesTheTemporaryDirectory) {
   startDevice();
   sim::ZetakSimulator second;
   ASSERT_TRUE(second.start());
-  ASSERT_TRUE(fs::create_directory(dir.file("tmp")));
-  auto env = environment();
-  env.push_back("TMPDIR=" + dir.file("tmp"));
-  const std::string image = "--image=" + dir.file("sysbin.bin");
-  auto one = inUnwritableFolder({VOLTRIX_CLI, image}, env);
-  EXPECT_EQ(one.exitCode, 0) << one.out;
-  expectDeviceHoldsImage();
-
-  // A station, too, instead of failing each device with "File Opening error!".
-  auto station = inUnwritableFolder(
-      {VOLTRIX_CLI, image, "--port", device->devicePath(), "--port", second.devicePath()}, env);
+  auto station = flash({"--port", device->devicePath(), "--port", second.devicePath()});
   EXPECT_EQ(station.exitCode, 0) << station.out;
   EXPECT_FALSE(contains(station.out, "File Opening error!")) << station.out;
-  EXPECT_TRUE(runFoldersIn(dir.file("tmp")).empty());
+  expectDeviceHoldsImage();
+  for (const ImageRecord& record : records) {
+    EXPECT_EQ(second.memoryRange(static_cast<std::uint32_t>(record.loadAddress),
+                                 static_cast<std::uint32_t>(record.data.size())),
+              record.data);
+  }
+  EXPECT_TRUE(runFoldersIn(temporary).empty());
+}
 
-  // A failed run's files are kept there, and named.
+// A failed run's files are kept there, and named.
+TEST_F(CliUnwritableFolder, AFailedRunIsKeptInTheTemporaryDirectory) {
   sim::SimConfig spoiled;
   spoiled.fault = {sim::FaultKind::WrongByte, sim::SimStep::DataRequest, 1};
-  sim::ZetakSimulator bad(spoiled);
-  ASSERT_TRUE(bad.start());
-  auto failed = inUnwritableFolder({VOLTRIX_CLI, image, "--port", bad.devicePath()}, env);
+  startDevice(spoiled);
+  auto failed = flash({"--port", device->devicePath()});
   EXPECT_EQ(failed.exitCode, 9) << failed.out;
-  const auto kept = runFoldersIn(dir.file("tmp"));
+  const auto kept = runFoldersIn(temporary);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(contains(failed.out, "kept in " + dir.file("tmp/" + kept.front()))) << failed.out;
+  const std::string folder = temporary + "/" + kept.front();
+  EXPECT_TRUE(contains(failed.out, "kept in " + folder)) << failed.out;
+  EXPECT_FALSE(fs::is_empty(folder));
+}
 
-  // Nowhere to write at all: refused before the device is touched.
-  env.back() = "TMPDIR=/proc/none";
-  const std::size_t sentBefore = device->bytesFromHost().size();
-  auto nowhere = inUnwritableFolder({VOLTRIX_CLI, image}, env);
+// Nowhere to write at all: refused before the device is touched.
+TEST_F(CliUnwritableFolder, NowhereToWriteIsRefused) {
+  startDevice();
+  temporary = "/proc/none";
+  auto nowhere = flash();
   EXPECT_EQ(nowhere.exitCode, 10) << nowhere.out;
   EXPECT_TRUE(contains(nowhere.out, "File Opening error!")) << nowhere.out;
   EXPECT_TRUE(contains(nowhere.out, "refused: ")) << nowhere.out;
-  EXPECT_EQ(device->bytesFromHost().size(), sentBefore);
+  EXPECT_TRUE(device->bytesFromHost().empty());
 }
 
 TEST_F(CliDownload, ARunThatSentNothingLeavesNoFolder) {
@@ -108,6 +139,21 @@
   }
 }
 
+TEST_F(CliUnwritableFolder, ARunThatSentNothingLeavesNoFolder) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--port", dir.file("no-such-tty")},  // the port would not open
+      {},                                   // the map names a port that is not there
+  };
+  test::writeFileBytes(dir.file("serialcomm/VCP0"), "COM7");
+  for (const auto& args : cases) {
+    auto result = flash(args);
+    EXPECT_EQ(result.exitCode, 6) << result.out;
+    EXPECT_TRUE(contains(result.out, "Fail to open the COM!")) << result.out;
+    EXPECT_FALSE(contains(result.out, "kept in")) << result.out;
+    EXPECT_TRUE(runFoldersIn(temporary).empty());
+  }
+}
+
 TEST(SampleImage, ANewcomerCanTryItFromAnEmptyFolder) {
   test::TempDir dir;
   auto made = test::runProcessIn(dir.path(), {ZETAK_SAMPLE_IMAGE});
